Labelling a large image through the colour hash does needless work. With several threads, the threads that share a band of rows build private colour hashes and free them when the band is done, so an image taken in bands pays for the same tables again and again. Long runs of one colour are also compared pixel by pixel there, although labelling by key already skips along them. Make an image labelled in bands build at most one private hash per thread, and let hashed rows skip along runs too. Labels, band order and error behaviour must stay the same.

Labelling goes through the colour hash when the lookup's way is by_hash, and that path does more work than it needs in two places. One is the life of the private hashes in label_rows, the other is the pixel loop in label_hashed. Both waste effort without affecting the result, so the aim is to remove the waste and keep each label byte as it is.

The hashes are the larger cost. A lookup through the hash writes a cache of the last colour, so threads cannot share one, and label_rows gives each part its own through own_hash. It frees that hash at the end of the part. This is reasonable for a single call, but for_label_bands calls label_rows once per band, and the next call starts again with no hashes.

Suppose an image is cut into 12 bands of at least 49 rows each and labelled on 4 threads. The first band runs 4 parts and builds 4 hashes. Each of the other 11 is labelled ahead with threads - 1, which is 3, and builds 3 more. That makes 37 builds of one and the same table. The colour list may hold up to 32767 colours, so a build is probably not small beside the labelling of a part.

Nothing about a band requires a fresh hash. The table depends only on the lookup, which does not change while the image is labelled, and the remembered last colour is merely a cache. What must hold is that no two threads use one hash at the same time. Keeping one hash per part number satisfies that, because fork_join runs each part once per call and the parts have distinct numbers.

So I put the work of label_rows into a small class, band_labeller, which holds the lookup, the image and one slot per thread. A part that needs a hash takes the one in its slot and builds it on first use. label_rows becomes a labeller used for one call, and for_label_bands keeps one for the whole image. In the example, the first band fills slots 0 to 3 and the later bands reuse slots 0 to 2, so there are 4 builds instead of 37.

Building lazily inside the part is deliberate. The builds then still run side by side on the worker threads, as they do today, and a slot whose part never runs costs only a null pointer. The vector gets its full size in the constructor, so no slot moves while parts fill their own. When the way is not by_hash, or there is only one thread, the vector is empty, and in the first case a part gets a null hash, just as the present code passes nullptr to rows that need none.

I considered thread_local storage and rejected it. The thread called ahead is started anew for each band, so its thread_local hash would die with it, and a hash that survived could outlive the lookup it was built from. Another way would be to pass a vector of hashes into label_rows, but its signature is declared for other files, and the tests call it with a plane and a thread count. Keeping the state in a local class leaves that interface alone.

The sharing needs care in for_label_bands, because the labeller is used from two threads over time. The first band is labelled before ahead is started. After that, ahead uses the labeller while the calling thread runs use, which receives only the band's bounds and its labels. The calling thread touches the labeller again only after the join, in the fallback for when no thread could be started. I state this rule in a comment, since a later change could easily break it.

Error handling becomes simpler. Today the part frees its hash in a catch block and again on the normal path. With a unique_ptr and a deleter that calls ppm_freecolorhash, the hashes go when the labeller is destroyed, whether for_label_bands returns normally, stops because use returned false, or throws. If own_hash throws, its slot stays null and the exception travels through fork_join as before. The price is that up to one hash per thread stays in memory until the image is finished, which is no more than the first band can already hold at its peak.

The second cost is in label_hashed. It reads three samples for each pixel and compares them with the previous colour, even deep inside a flat area. The keyed path finds runs by comparing eight bytes with the eight bytes one pixel earlier and repeats the label along them. That technique does not depend on where a label comes from, so I make the loop a template, label_runs, which takes the function that labels one pixel, and both paths use it.

There is one trap. Eight bytes cover a wide pixel of six bytes and only the first sample of the next, so the compare fails on the last pixel of a run when the next colour has a different red. A plain function that always asked the hash would then look up colours that the present loop recognises as repeated. I therefore keep previous and label in label_hashed, captured by the function it passes, so the hash is asked only when a pixel differs from the last colour examined. Skipped pixels have that same colour, so the remembered one stays right.

Take a wide row A A A A B B, where A and B differ in red. Today the loop compares each of the six pixels and asks the hash twice, at columns 0 and 4. With the shared loop, column 0 asks the hash and columns 1 and 2 are filled as a run. Column 3 is examined singly and found equal to previous, column 4 asks the hash, and column 5 lies too near the end of the row for an eight-byte compare and is again found equal. That is still two lookups and the same six labels. A row whose colour changes at each pixel pays one extra failed compare per pixel, which I expect to be small beside a hash lookup.

The single-thread behaviour stays as it is: when threads falls to 1 or less, the rows are labelled with lookup.hash and no private hash is built. The division of rows into parts also keeps its arithmetic. I compute from and to relative to the band and add first afterwards, which gives the same bounds and makes the offset into the plane direct.

Tests should pin the labels. Wide rows whose reduced colours need the hash should be compared with hashed_label pixel by pixel, with runs of one, two, three and many pixels, runs that end at the last column, and widths of 0, 1 and 2. for_label_bands should give the same labels as label_row for several thread counts, in both directions, on an image tall enough for several bands. A use that returns false or throws in the middle is worth running under a leak checker, since that is where the ownership of the hashes changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,15 +44,11 @@
     return at / pixel_bytes;
 }
 
-template <bool wide>
-void label_keyed(const label_lookup& lookup, const unsigned char* row, std::size_t cols,
-                 unsigned char* labels) {
-    const std::uint32_t* parts = lookup.parts.data();
-    const unsigned char* of_key = lookup.of_key;
-    const auto label_of = [&](std::size_t x) {
-        const pixel p = rgb_at<wide>(row, x);
-        return of_key[morton_key(parts[p.r], parts[p.g], parts[p.b])];
-    };
+// Labels a colour row through label_of(x), the label of pixel x. It is asked from left to
+// right, and not for the pixels that are seen to continue a run of one colour.
+template <bool wide, typename label_function>
+void label_runs(const unsigned char* row, std::size_t cols, unsigned char* labels,
+                label_function label_of) {
     constexpr std::size_t pixel_bytes = wide ? 6 : 3;
     const std::size_t row_bytes = cols * pixel_bytes;
     // The pixels with eight bytes from their first.
@@ -60,7 +57,8 @@
     if (cols > 0) labels[x++] = label_of(0);
     // A run of one colour takes the label of its first pixel. Eight bytes that repeat the pixel
     // before them find runs of three pixels or more with one compare, which in a photograph,
-    // where colours seldom last, nearly always fails and is so predicted.
+    // where colours seldom last, nearly always fails and is so predicted. The last pixels of a
+    // run, which no eight equal bytes cover whole, are asked of label_of like any other.
     while (x < checked) {
         if (same_as_before(row + x * pixel_bytes, pixel_bytes)) {
             const std::size_t end = run_continues(row, x, row_bytes, pixel_bytes);
@@ -74,20 +72,33 @@
     for (; x < cols; ++x) labels[x] = label_of(x);
 }
 
-// A change of colour asks the hash; a run of one colour repeats the label.
+template <bool wide>
+void label_keyed(const label_lookup& lookup, const unsigned char* row, std::size_t cols,
+                 unsigned char* labels) {
+    const std::uint32_t* parts = lookup.parts.data();
+    const unsigned char* of_key = lookup.of_key;
+    label_runs<wide>(row, cols, labels, [&](std::size_t x) {
+        const pixel p = rgb_at<wide>(row, x);
+        return of_key[morton_key(parts[p.r], parts[p.g], parts[p.b])];
+    });
+}
+
+// A change of colour asks the hash; a run of one colour repeats the label. The colour asked
+// last is kept, so that the end of a run and a run of two pixels, which label_runs does not
+// skip, cost a comparison and no lookup.
 template <bool wide>
 void label_hashed(const label_lookup& lookup, colorhash_table hash, const unsigned char* row,
                   std::size_t cols, unsigned char* labels) {
     pixel previous{};
     int label = -1;
-    for (std::size_t x = 0; x < cols; ++x) {
+    label_runs<wide>(row, cols, labels, [&](std::size_t x) {
         const pixel p = rgb_at<wide>(row, x);
         if (label < 0 || !(p == previous)) {
             label = hashed_label(lookup, hash, p);
             previous = p;
         }
-        labels[x] = static_cast<unsigned char>(label);
-    }
+        return static_cast<unsigned char>(label);
+    });
 }
 
 // Row y labelled with hash (the lookup's, or a thread's own) for the way by_hash.
@@ -122,6 +133,66 @@
 // Rows a thread takes at least.
 constexpr int label_band_rows = 16;
 
+struct hash_deleter {
+    void operator()(colorhash_table hash) const { ppm_freecolorhash(hash); }
+};
+using hash_owner = std::unique_ptr<colorhash, hash_deleter>;
+
+// Labels bands of rows of one image, one band after the other, each on several threads. A
+// lookup through the hash writes its cache of the last colour, so each thread has a hash; the
+// hashes are kept from band to band, as building one takes a pass over all the colours.
+class band_labeller {
+public:
+    // For bands labelled on up to threads threads.
+    band_labeller(const label_lookup& lookup, const compact_image& image, int threads)
+        : lookup_(lookup),
+          image_(image),
+          hashes_(lookup.how == label_lookup::way::by_hash && threads > 1
+                      ? static_cast<std::size_t>(threads)
+                      : 0) {}
+
+    // Writes the labels of rows first to end - 1 into plane, row first at its start, on up to
+    // threads threads, no more than the labeller was made for. One call at a time.
+    void label(int first, int end, unsigned char* plane, int threads) {
+        const auto cols = static_cast<std::size_t>(image_.cols);
+        const int rows = end - first;
+        const int bands = (rows + label_band_rows - 1) / label_band_rows;
+        if (threads > bands) threads = bands;
+        if (threads <= 1) {
+            label_part(lookup_.hash, first, end, plane);
+            return;
+        }
+        fork_join(threads, threads, [&](int part) {
+            const int from = static_cast<int>(static_cast<long long>(rows) * part / threads);
+            const int to = static_cast<int>(static_cast<long long>(rows) * (part + 1) / threads);
+            label_part(hash_of(part), first + from, first + to,
+                       plane + static_cast<std::size_t>(from) * cols);
+        });
+    }
+
+private:
+    // The hash of a part, built when the part first asks for it; null when the lookup needs
+    // none. Parts may ask at the same time, since each touches its own entry alone.
+    colorhash_table hash_of(int part) {
+        if (hashes_.empty()) return nullptr;
+        hash_owner& hash = hashes_[static_cast<std::size_t>(part)];
+        if (hash == nullptr) hash.reset(own_hash(lookup_));
+        return hash.get();
+    }
+
+    // Rows first to end - 1 on the calling thread, row first at labels.
+    void label_part(colorhash_table hash, int first, int end, unsigned char* labels) const {
+        const auto cols = static_cast<std::size_t>(image_.cols);
+        for (int y = first; y < end; ++y)
+            label_row_with(lookup_, hash, image_, y,
+                           labels + static_cast<std::size_t>(y - first) * cols);
+    }
+
+    const label_lookup& lookup_;
+    const compact_image& image_;
+    std::vector<hash_owner> hashes_;  // by part; empty when no part needs its own
+};
+
 // One row of depths from the row's labels, the labels of the row under it and the depths
 // there; apart from the passes, so that the compiler sees that the four rows do not overlap
 // and compares many labels at once.
@@ -148,32 +219,7 @@
 
 void label_rows(const label_lookup& lookup, const compact_image& image, int first, int end,
                 unsigned char* plane, int threads) {
-    const auto cols = static_cast<std::size_t>(image.cols);
-    const int rows = end - first;
-    const int bands = (rows + label_band_rows - 1) / label_band_rows;
-    if (threads > bands) threads = bands;
-    if (threads <= 1) {
-        for (int y = first; y < end; ++y)
-            label_row_with(lookup, lookup.hash, image, y,
-                           plane + static_cast<std::size_t>(y - first) * cols);
-        return;
-    }
-    // A lookup through the hash writes its cache of the last colour: each thread has a hash.
-    const bool hashed = lookup.how == label_lookup::way::by_hash;
-    fork_join(threads, threads, [&](int part) {
-        colorhash_table own = hashed ? own_hash(lookup) : nullptr;
-        const int from = first + static_cast<int>(static_cast<long long>(rows) * part / threads);
-        const int to = first + static_cast<int>(static_cast<long long>(rows) * (part + 1) / threads);
-        try {
-            for (int y = from; y < to; ++y)
-                label_row_with(lookup, own, image, y,
-                               plane + static_cast<std::size_t>(y - first) * cols);
-        } catch (...) {
-            if (own != nullptr) ppm_freecolorhash(own);
-            throw;
-        }
-        if (own != nullptr) ppm_freecolorhash(own);
-    });
+    band_labeller(lookup, image, threads).label(first, end, plane, threads);
 }
 
 void for_label_bands(const label_lookup& lookup, const compact_image& image, int threads,
@@ -210,10 +256,13 @@
     std::vector<unsigned char> next(threads > 1 && bands > 1 ? now.size() : 0);
     int first = 0, end = 0;
     if (bands == 0) return;
+    // One labeller for the whole image: the hashes built for one band serve the next.
+    band_labeller labeller(lookup, image, threads);
     band(0, first, end);
-    label_rows(lookup, image, first, end, now.data(), threads);
+    labeller.label(first, end, now.data(), threads);
     for (int k = 0; k < bands; ++k) {
-        // The next band is labelled by the other threads while this one is used.
+        // The next band is labelled by the other threads while this one is used. The labeller
+        // is theirs until ahead is joined.
         int next_first = 0, next_end = 0;
         std::exception_ptr failure;
         std::thread ahead;
@@ -224,8 +273,7 @@
                 try {
                     ahead = std::thread([&] {
                         try {
-                            label_rows(lookup, image, next_first, next_end, next.data(),
-                                       threads - 1);
+                            labeller.label(next_first, next_end, next.data(), threads - 1);
                         } catch (...) {
                             failure = std::current_exception();
                         }
@@ -249,7 +297,7 @@
         if (labelled_ahead)
             now.swap(next);
         else
-            label_rows(lookup, image, next_first, next_end, now.data(), threads);
+            labeller.label(next_first, next_end, now.data(), threads);
         first = next_first;
         end = next_end;
     }
